When a tree test goes wrong around the SolidWorks stand-in, the output says too little. ReadAndWait silently ignores a read that runs past its time limit, so the test fails later on rows that look wrong. Stand's two checks for leftover stand-in processes report only a false condition.

A read that exceeds its limit should fail the test at that point and say what the reader and the stand-in were doing, including the recent journal lines. The checks in Stand should say how many stand-ins remain, and the one at the end should also show the journal.

ReadAndWait clicks the button, then calls WaitUntil with a condition that holds once TreeReaderBusy is false and main.ReaderRunning() is false. WaitUntil returns a bool, and ReadAndWait drops it. The comment above the call says so openly: a reader that runs past the timeout shows up in the caller's later checks. The tests that call it go on to compare AsmRows of the working copy with expected rows, so a hung read appears as missing rows. That points at the reader's output rather than at the fact that the reader never finished.

Stand has a related weakness. Its constructor and its destructor both run EXPECT_TRUE(swtest::WaitForStubs(0)) without a message. When that fails, the output holds the expression and the word false. It does not say whether one process or five were left, and it does not say what they had been asked to do. The destructor is the more painful case, because the journal lies beside the models in a temporary folder, and that folder goes away with the ModelFolder. Once the test has ended, there is probably no journal left to open.

The information needed is already within reach. swtest::StubProcesses() gives the number of running stand-ins, and swtest::JournalLines reads a journal, as Stand::Lines already does. I want one small function that turns both into text, StandInState, and the places that wait can stream it into their expectations. GoogleTest evaluates the streamed operands of an EXPECT only when the check fails, so a passing test neither counts processes nor reads the journal for this.

ReadAndWait has no Stand among its parameters, and its signature should stay as it is because many tests call it. The journal's path is nevertheless known to the process, since Stand puts it into the SWSTUB_JOURNAL environment variable. Reading the variable back is simpler than keeping a global pointer to the living Stand, and it gives exactly the path that a newly started stand-in inherits. The name would then be used in three places, so it becomes the constant kJournalVariable. The destructor clears the variable before it waits, so it passes its own journal member instead of asking the environment.

For the read itself I keep the expectation non-fatal. ReadAndWait returns void, so ASSERT_TRUE would compile, but it would only leave this helper and not the calling test, which makes it no stronger than EXPECT_TRUE here. The caller's own checks therefore still run and add their detail after the first failure. The failure is recorded at the line in ReadAndWait rather than at the caller's line, but GoogleTest prints the test's name with it, and the text says which wait gave up.

Take a reader that is still running after a limit of 60000 ms, with one stand-in alive and a journal of 25 lines. At present ReadAndWait returns quietly, and the first failure is whatever the caller compares next. With the new check the test fails there with "the reader did not end within 60000 ms", the values of TreeReaderBusy and ReaderRunning, "stand-ins running: 1", and the journal's last 10 of 25 lines. With a journal of only 4 lines, the start index is 0 and all 4 are shown. A read that ends in time behaves as before, because WaitUntil returns true and nothing is added.

The limit of ten lines is a judgement. A long read could fill the output with journal text, and the interesting part of a hang is the end, where the stand-in stopped answering. Giving the total next to the number shown makes it clear when earlier lines were left out.

The report must not do harm of its own. Without a Stand the variable is normally unset, and even with one the stand-in may not have written anything yet, so a missing path or file gives "no journal". StandInState also runs inside Stand's destructor, where an escaping exception would end the whole test program. JournalLines may fail on a file that a live process is still writing, so I catch std::exception around that one call and say that the journal cannot be read. The constructor reports only the count, because processes left from before wrote to some earlier journal and the new one has nothing to tell about them.

One consequence is intended and needs saying: a test that passes today although its read overran the limit will now fail. The default limit is kPatienceMs, which is 60000 ms and is meant as the longest wait for something that must come, so an overrun is a fault by the suite's own definition. A read that the window refuses to start probably leaves both conditions false, in which case the wait ends at once and no failure is added.

A direct test of the new failure could use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header around a ReadAndWait with a tiny limit on a slow model. It should pin down the phrase about the limit and the presence of a known journal line. That belongs with the reader tests rather than in this support code. Here the existing tests cover the ordinary path, where every expectation holds and the messages are never built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "DLLfunc.h"
 #include "Database.h"
@@ -12,6 +13,45 @@
 #include "commonfunction.h"
 
 namespace designtest {
+
+namespace {
+
+// The environment variable that names the stand-in's journal file.
+constexpr const wchar_t* kJournalVariable = L"SWSTUB_JOURNAL";
+// How many of the journal's last lines a failure shows.
+constexpr size_t kJournalTailLines = 10;
+
+// The journal of the stand-ins started now; empty when the variable is not set.
+std::wstring CurrentJournal() {
+    DWORD size = GetEnvironmentVariableW(kJournalVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(kJournalVariable, path.data(), size));
+    return path;
+}
+
+std::string JournalTail(const std::wstring& journal) {
+    if (journal.empty() || !FileExists(journal)) return "no journal";
+    std::vector<std::wstring> lines;
+    try {
+        lines = swtest::JournalLines(journal);
+    } catch (const std::exception&) {
+        // Stand's destructor reports too, and an exception leaving it would end the program.
+        return "the journal cannot be read";
+    }
+    const size_t first = lines.size() > kJournalTailLines ? lines.size() - kJournalTailLines : 0;
+    std::string out = "the journal's last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + WideToUtf8(lines[i]);
+    return out;
+}
+
+// What a failure says about the stand-in: its running processes and the end of its journal.
+std::string StandInState(const std::wstring& journal) {
+    return "stand-ins running: " + std::to_string(swtest::StubProcesses()) + "; " + JournalTail(journal);
+}
+
+} // namespace
 
 ModelFolder::ModelFolder() { swtest::MakeFixtures(dir.Path()); }
 
@@ -28,13 +68,15 @@
 }
 
 Stand::Stand(const ModelFolder& models) : journal(models.File(L"journal.txt")) {
-    EXPECT_TRUE(swtest::WaitForStubs(0));
-    SetEnvironmentVariableW(L"SWSTUB_JOURNAL", journal.c_str());
+    // Stand-ins left from before wrote to another journal, so only their number is told.
+    EXPECT_TRUE(swtest::WaitForStubs(0))
+        << "stand-ins left from before this one, still running: " << swtest::StubProcesses();
+    SetEnvironmentVariableW(kJournalVariable, journal.c_str());
 }
 
 Stand::~Stand() {
-    SetEnvironmentVariableW(L"SWSTUB_JOURNAL", nullptr);
-    EXPECT_TRUE(swtest::WaitForStubs(0));
+    SetEnvironmentVariableW(kJournalVariable, nullptr);
+    EXPECT_TRUE(swtest::WaitForStubs(0)) << StandInState(journal);
 }
 
 std::vector<std::wstring> Stand::Lines(const std::wstring& containing) const {
@@ -58,9 +100,12 @@
 
 void ReadAndWait(TBrevantoMainFrm& main, DWORD timeoutMs) {
     main.btnGetSolidworksDataClick();
-    // The result of WaitUntil is dropped, so a reader that runs past the timeout shows up in the
-    // caller's later checks.
-    WaitUntil([&] { return !TreeReaderBusy && !main.ReaderRunning(); }, timeoutMs);
+    // A reader that runs past the timeout fails the test here, with what it was doing; the
+    // caller's later checks still run.
+    const bool ended = WaitUntil([&] { return !TreeReaderBusy && !main.ReaderRunning(); }, timeoutMs);
+    EXPECT_TRUE(ended) << "the reader did not end within " << timeoutMs << " ms; TreeReaderBusy: "
+                       << TreeReaderBusy << ", ReaderRunning: " << main.ReaderRunning() << "\n"
+                       << StandInState(CurrentJournal());
 }
 
 std::vector<std::wstring> AsmRows(const std::wstring& db) {
